The pass tests put prims only in the opaque model and prim lists. The draw lists also hold translucent models and translucent prims, and both passes are meant to draw those too. If a pass dropped one of these lists, drew it out of order or used a stale placement, the tests would still succeed.

Please cover the translucent lists. Check drawing order, placement and silhouette states in the mask pass. For the normal pass, check order, placement and material alpha. Also check that a translucent list on its own starts the mask pass, and that its silhouette is cleared once after it empties. Existing checks must stay.

The draw lists have four members, in this order: `models`, `translucentModels`, `prims` and `translucentPrims`. Both passes are documented to draw them in that order. The fixture creates one loose prim and then adds `model` and `loose` to the draw lists, so it feeds only the first and third members. Nothing in the tests touches the other two.

The consequence is concrete. With two lists filled, a frame over two passes records four draws. Suppose `DrawLists` stopped drawing `translucentPrims`: the frame would still record four draws, and every existing check would hold. A frame with one prim in each of the four lists should record eight draws, and the same fault would give six, which a size check catches at once.

I want the translucent objects to belong to the fixture, because two tests need them. They are a `translucentModel` that owns `translucentPrim`, and a separate `translucentLoose`. `SetUp` creates them but does not put them into the draw lists. This matters because the existing tests count draws and address them by index, for example taking the first two as the mask pass. If `SetUp` filled all four lists, those indices would shift and I would have to rewrite checks that are correct today. A test that wants the translucent objects adds them itself.

I considered a second fixture derived from `PassTest` with all four lists filled. It would separate the cases, but the idle-frame test needs the translucent lists one at a time, starting from empty lists. Plain members that a test adds where it needs them serve both uses, so a derived class would gain nothing.

The model prim gets `kPrimInModel`, as a prim that is placed by its model should. Its transparency is 0.5 and the loose translucent prim's is 0.75. The drawn alpha is one minus the transparency, so I expect 0.5 and 0.25. The fixture's opaque-list prims give 0.75 and, with the default material, 1. All four values differ, so a material carried over from the previous draw cannot pass unnoticed.

Placement can go stale in the same way, since `worldMatrices[0]` is shared device state that each draw is supposed to set again. In the new test I move the translucent model to x = 3 and the loose translucent prim to x = -3, and I leave the other two at 0. The expected sequence is then 0, 3, 0, -3 within each pass. If the loose prim kept the matrix of the translucent model before it, the check would read 3 where it expects 0.

The order check compares the recorded prim pointer of each draw. Draws 0 to 3 must be the model prim, the translucent model prim, the loose prim and the translucent loose prim, all with the mask texture as target. Draws 4 to 7 must be the same four prims with a null target, which means the back buffer. A small table holds the prim, x and alpha per position, so both passes are checked against one statement of the order.

I check the alpha only in the normal pass. The mask pass draws a silhouette, and the existing expectations for it concern lighting, shading, the colour operation and the alpha test. Whether the mask pass must also carry the material alpha is a separate question, and I do not want this test to settle it by accident.

The silhouette states themselves should hold for translucent draws too. Those expectations currently sit inside a loop over the first two draws of the existing depth-map test. Copying eight expectations into a second test would let the two copies drift apart, so I move them into a free function, `ExpectSilhouetteState`, in the anonymous namespace. The comment about `SelectArg2` and the alpha test moves with them, because it explains the values. The existing loop keeps its range and calls the function, so it makes the same checks as before.

A failure inside a shared function reports the line in that function, which does not say which draw was wrong. I therefore put `SCOPED_TRACE` with the index in both loops that call it. In the idle-frame test, where the loop runs over two lists, the trace names the list instead.

The second half of the need is the idle path. `MzDrawLists::Empty` requires all four lists to be empty, and a pass skips its work when the lists are empty and its target is already blank. If `Empty` forgot a translucent list, a scene with only translucent content would never reach the mask. The idle-frame test already has the `frame` helper and has reached the blank state at that point, so it is the right place for this case, just before the step that puts the opaque model back.

For each translucent list on its own I expect one draw, of the right prim, into the mask texture. The normal pass adds none, because the recording backend paints nothing into the mask and the region stays empty. After the lists are emptied, the next frame should clear once, read back once and draw nothing. The frame after that should neither clear nor read back. Those are the counts the same test expects for the opaque model, and each round ends in the blank state that the next one and the existing step after the loop start from.

For this case I keep both translucent objects at the origin. The mask pass restricts itself to the rectangle that the lists can reach, so an object moved off screen could legitimately give no draw. The shifts of 3 and -3 therefore stay in the order test, where the two unmoved prims are drawn as well and the normal pass has no region source.

I leave the blend and depth-write flags of the translucent lists out of the expectations. The declarations say that each list has its own states without giving their values, and those values still have to be checked against the drawing code. The checks I do make rest on the documented list order, on the rule for which matrix places a prim, on one minus transparency, and on the silhouette and idle-frame behaviour already expected for the opaque lists. No production code has to change for any of this.

@@ -21,6 +21,10 @@
     MzModel model;
     MzPrim* prim = nullptr;
     MzPrim loose;
+    // Made by SetUp but left out of the draw lists: a test adds them where it needs them.
+    MzModel translucentModel;
+    MzPrim* translucentPrim = nullptr; // owned by translucentModel
+    MzPrim translucentLoose;
     MzTexture skin;
     MzRenderPassDepthMap depthPass;
     MzRenderPassNormal normalPass;
@@ -39,6 +43,14 @@
         prim->material.transparency = 0.25f;
         model.prims.Add(prim);
         ASSERT_TRUE(loose.Create(1, 3));
+        // Alphas 0.5 and 0.25, different from the 0.75 and 1 of the two prims above.
+        translucentPrim = new MzPrim;
+        ASSERT_TRUE(translucentPrim->Create(1, 3));
+        translucentPrim->flags = kPrimInModel;
+        translucentPrim->material.transparency = 0.5f;
+        translucentModel.prims.Add(translucentPrim);
+        ASSERT_TRUE(translucentLoose.Create(1, 3));
+        translucentLoose.material.transparency = 0.75f;
         MzGetDrawLists().models.Add(&model);
         MzGetDrawLists().prims.Add(&loose);
         depthPass.maskTexture.width = 160;
@@ -56,6 +68,20 @@
     }
 };
 
+// The states the depth-map pass draws a prim with, whichever list the prim comes from.
+void ExpectSilhouetteState(const MzDeviceState& s) {
+    EXPECT_FALSE(s.lighting);
+    EXPECT_FALSE(s.specularEnable);
+    EXPECT_EQ(s.shadeMode, MzShadeMode::Flat);
+    EXPECT_EQ(s.fillMode, MzFillMode::Solid);
+    // SelectArg2 colour combined with an alpha test of ≥ 1 writes a pixel only where texture
+    // alpha is nonzero. Transparent texels therefore drop out of the silhouette.
+    EXPECT_EQ(s.colorOp, MzTextureOp::SelectArg2);
+    EXPECT_TRUE(s.alphaTestEnable);
+    EXPECT_EQ(s.alphaFunc, MzCompare::GreaterEqual);
+    EXPECT_EQ(s.alphaRef, 1);
+}
+
 } // namespace
 
 // Each channel is scaled by 255 and truncated: 0.5 → 127.5 → 0x7F, 0.25 → 63.75 → 0x3F, 0.999 →
@@ -78,17 +104,8 @@
     EXPECT_EQ(backend->clears[0].state.viewport, (MzRect{0, 0, 160, 120}));
 
     for (int i = 0; i < 2; ++i) {
-        const MzDeviceState& s = backend->draws[i].state;
-        EXPECT_FALSE(s.lighting);
-        EXPECT_FALSE(s.specularEnable);
-        EXPECT_EQ(s.shadeMode, MzShadeMode::Flat);
-        EXPECT_EQ(s.fillMode, MzFillMode::Solid);
-        // SelectArg2 colour combined with an alpha test of ≥ 1 writes a pixel only where texture
-        // alpha is nonzero. Transparent texels therefore drop out of the silhouette.
-        EXPECT_EQ(s.colorOp, MzTextureOp::SelectArg2);
-        EXPECT_TRUE(s.alphaTestEnable);
-        EXPECT_EQ(s.alphaFunc, MzCompare::GreaterEqual);
-        EXPECT_EQ(s.alphaRef, 1);
+        SCOPED_TRACE(i);
+        ExpectSilhouetteState(backend->draws[i].state);
     }
     EXPECT_EQ(backend->draws[0].state.textures[0], &skin); // texture alpha shapes the silhouette
     for (int i = 2; i < 4; ++i) {
@@ -128,6 +145,43 @@
     EXPECT_TRUE(primState.zWriteEnable);
     EXPECT_FALSE(primState.indexedVertexBlend);
     EXPECT_EQ(backend->draws[3].prim, &loose);
+}
+
+TEST_F(PassTest, TranslucentListsAreDrawnInOrderByBothPasses) {
+    MzGetDrawLists().translucentModels.Add(&translucentModel);
+    MzGetDrawLists().translucentPrims.Add(&translucentLoose);
+    // Every second draw is moved, so a placement left over from the draw before would show.
+    translucentModel.worldMatrix.m[3][0] = 3;
+    translucentLoose.worldMatrix.m[3][0] = -3;
+    graphics.Render();
+
+    // Each pass draws models, translucent models, prims and translucent prims, in this order.
+    struct Expected {
+        const MzPrim* prim;
+        float x;
+        float alpha;
+    };
+    const Expected expected[] = {
+        {prim, 0, 0.75f},
+        {translucentPrim, 3, 0.5f},
+        {&loose, 0, 1},
+        {&translucentLoose, -3, 0.25f},
+    };
+    ASSERT_EQ(backend->draws.size(), 8u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const MzNullBackend::Draw& mask = backend->draws[i];
+        EXPECT_EQ(mask.prim, expected[i].prim);
+        EXPECT_EQ(mask.state.target, &depthPass.maskTexture);
+        EXPECT_FLOAT_EQ(mask.state.worldMatrices[0].m[3][0], expected[i].x);
+        ExpectSilhouetteState(mask.state);
+
+        const MzNullBackend::Draw& colour = backend->draws[4 + i];
+        EXPECT_EQ(colour.prim, expected[i].prim);
+        EXPECT_EQ(colour.state.target, nullptr);
+        EXPECT_FLOAT_EQ(colour.state.worldMatrices[0].m[3][0], expected[i].x);
+        EXPECT_FLOAT_EQ(colour.state.material.diffuse.w, expected[i].alpha);
+    }
 }
 
 TEST_F(PassTest, EmptyMaskGivesEmptyRegionAndTheScissoredNormalPassDrawsNothing) {
@@ -231,6 +285,29 @@
         depthPass.region.Take();
     }
 
+    // A translucent list on its own starts the mask pass too, and its silhouette is cleared away
+    // once after the list empties.
+    for (bool loosePrim : {false, true}) {
+        SCOPED_TRACE(loosePrim ? "translucentPrims" : "translucentModels");
+        if (loosePrim) {
+            MzGetDrawLists().translucentPrims.Add(&translucentLoose);
+        } else {
+            MzGetDrawLists().translucentModels.Add(&translucentModel);
+        }
+        frame();
+        ASSERT_EQ(backend->draws.size(), 1u);
+        EXPECT_EQ(backend->draws[0].prim, loosePrim ? &translucentLoose : translucentPrim);
+        EXPECT_EQ(backend->draws[0].state.target, &depthPass.maskTexture);
+        MzGetDrawLists() = MzDrawLists{};
+        frame();
+        EXPECT_TRUE(backend->draws.empty());
+        EXPECT_EQ(backend->clears.size(), 1u);
+        EXPECT_EQ(backend->readBacks.size(), 1u);
+        frame();
+        EXPECT_TRUE(backend->clears.empty());
+        EXPECT_TRUE(backend->readBacks.empty());
+    }
+
     // With a model back in the list, only the mask pass draws. The null backend leaves the mask
     // black, so the normal pass's region stays empty.
     MzGetDrawLists().models.Add(&model);
